On the BIOS path of the text writer, a control sequence that omits a number before a semicolon is not understood. ESC "[;5H" should place the cursor in row 1, column 5, but the scan stops at the semicolon. An omitted number should count as 1 and keep its position, so that such texts place the cursor instead of leaking onto the screen.

`control_sequence` starts with both entries of `param` at 1 and collects numbers in a loop that runs only while `*p` is a digit. A semicolon is skipped only directly after a number. A sequence that begins with a semicolon therefore never enters the loop, and two semicolons in a row end it early. In both cases `p` is left on a semicolon, where the final letter is expected. The defaults of 1 show that a missing number is meant to have a value, but the loop honours that only when nothing follows the gap.

Take the text after the "[" to be ";5H". Today the loop body does not run, `param` stays {1, 1} and `p` still points at the semicolon, so the test for 'J' fails and the H is not reached. The rest is then probably written as ordinary characters. With the new loop, the first pass finds no digit, moves `index` to 1 and skips the semicolon. The second pass reads 5 into `param[1]`, which leaves `param` at {1, 5} and `p` on the H. For "3;;7H", `param` is {3, 1} both before and after, but today `p` stops at the second semicolon, while afterwards it reaches the H and the 7 is ignored as a third number.

The fix belongs in the loop, because the position of a number has to advance even when the number is missing. Skipping a leading semicolon before the loop would be shorter, but it would put the 5 of ";5H" into the row and would not help with "3;;7H". So I let the loop accept digits and semicolons, read a number only where a digit stands, and advance `index` separately from storing the value. A small predicate beside `is_digit` names the characters that the loop accepts. `read_number` can stay as it is, since it is still called only on a digit.

`index` is a `uint8_t`, so counting every semicolon would wrap it to 0 after 256 positions and let a late number overwrite the row. It therefore stops at 2, which also keeps the rule that a third number changes neither parameter. Each pass consumes a number, a semicolon or both, so the loop always ends, and the terminating NUL stops it. One side effect is visible: in ";J" the semicolon is now consumed as part of the sequence, and because `param[0]` is 1, only the J is left to be written as an ordinary character.

Tests should pin ";5H" as row 1, column 5, and "3;;7H" as row 3, column 1. They should also cover a long run of semicolons followed by a number. Sequences that the program already uses, such as "[10;1H", "[0;0H" and a "[12;" cut off by another ESC, must give the same parameters and stopping point as today. `locate` takes its row and column as texts, so an empty row there probably produces exactly the leading semicolon; that still has to be checked.

@@ -11,6 +11,9 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// What may stand between the "[" of a control sequence and its final letter.
+bool is_parameter_char(char c) { return is_digit(c) || c == ';'; }
+
 // Reads decimal digits into 16 bits; returns the position after them.
 const char* read_number(const char* p, uint16_t& value) {
   value = 0;
@@ -23,12 +26,17 @@
 
 // A control sequence on the BIOS path, p just after the "[". Returns where the scan goes on.
 const char* control_sequence(const char* p) {
-  uint16_t param[2] = {1, 1};
+  uint16_t param[2] = {1, 1};  // an omitted number leaves its parameter at 1
   uint8_t index = 0;
-  while (is_digit(*p)) {
-    uint16_t value;
-    p = read_number(p, value);
-    if (index < 2) param[index++] = value;  // a third number changes neither parameter
+  while (is_parameter_char(*p)) {
+    if (is_digit(*p)) {
+      uint16_t value;
+      p = read_number(p, value);
+      if (index < 2) param[index] = value;  // a third number changes neither parameter
+    }
+    // A position counts with or without its number. The index stays at 2 from there on, so
+    // that a long run of semicolons cannot wrap it back to the first parameter.
+    if (index < 2) ++index;
     if (*p == ';') ++p;
   }
   if (*p == 'J') {
